When writing a document to its temporary file fails partway, for example because the disk is full, the rest of the output is dropped but the object-model writer still works through the remaining objects. For a large document, that means serialising and compressing everything left for a file that is already lost, and the user waits for all of it before seeing the error. The write should give up soon after the first failed write. The reported error must stay the same: the failed write's own error for the file, and "WRITE" for object-model failures.

The sink that qpdf writes into remembers the errno of the first failed write and drops whatever arrives afterwards. Its comment says plainly what follows: the writer runs to its end. The error is therefore correct but late, because `writer.write()` only returns once qpdf has gone through the whole document, and `sink.failure()` is only looked at after that.

The cost depends on where the failure happens. Dropping bytes in the sink is cheap, but producing them is not: with `Streams::composed`, qpdf still compresses stream data on its way to a sink that discards it. On a full disk, an early failure is the worst case, since almost the entire document is still to come.

The obvious remedy would be to throw from the sink as soon as a write fails. The comment on `FileSink` rules that out: qpdf finishes its stream stages from destructors, and a throw there ends the process. So the sink has to stay silent, and the signal to stop has to reach qpdf through some other place where an exception can safely leave `write()`.

qpdf offers such a place in `QPDFWriter::ProgressReporter`. The writer calls `reportProgress` from its ordinary object-writing code, roughly once per percent of the work and once more at the end. An exception thrown there unwinds like any other error qpdf raises while writing, and the stages it finishes on the way out still meet a sink that does not throw. I add a small reporter, `FailureWatch`, which holds a reference to the sink and throws `Stopped` when `failure()` is non-zero. It ignores the percentage, because nothing here displays progress.

Take a document of 2000 objects whose disk fills around object 100, so the sink holds `ENOSPC`. At present qpdf goes on to process the roughly 1900 objects that are left, and then the function returns `io_error(ENOSPC)`. With the reporter registered, the next progress call comes about 20 objects later and throws, and the function returns the same `io_error(ENOSPC)`. If the object model itself throws while the sink is healthy, `failure()` is 0 and the result is `Code::WRITE` both before and after.

The error handling needs a little care so that the stop is not mistaken for an object-model failure. I give it its own type and its own handler, which does nothing, and let control reach the check after the `try` block. The general handler returns `Code::WRITE` only when the sink has not failed, and otherwise falls through to that same check. This keeps the present precedence, in which a failed file write outranks an exception from qpdf, and the errno is turned into an error in a single place.

The check after the `try` block must remain even with the reporter in place. The last buffered bytes may only be written by `sink.finish()`, after qpdf has made its final progress call, so a disk that fills at that moment produces no exception at all. Lifetimes are simple: `sink` is declared before the `try` block and `writer` inside it, so the sink outlives the writer and the reporter that the writer holds.

The stop is not immediate, and the comments should not claim that it is. An object being written when the failure occurs is still completed, so a document dominated by one enormous stream gains little. Interrupting in the middle of a stream would mean throwing through the pipeline, which is exactly what the sink has to avoid. `Stopped` derives from `std::exception`, so it remains an ordinary exception for any code it unwinds through.

A test should pin down both the returned error and the early end. A document with many streams fed by a counting data provider, written under a small file-size limit with the accompanying signal ignored, should return the error for that write's errno while the provider has been asked for only some of the streams. Two further cases are worth having: a failure that first appears in the final flush still gives the I/O error, and a successful write still produces a complete document with either value of `Streams`. The header already promises that failed file writes map through `io_error`, so that contract needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace quorvane::writer {
@@ -22,7 +23,8 @@
 // write's errno. A stdio stream would lose one of its last buffer (qpdf ignores a failed
 // flush), so a full disk would pass for a short, damaged document. Nothing here throws: qpdf
 // finishes its stream stages from destructors, where a throw ends the process. After a
-// failure the rest is dropped and the writer runs to its end.
+// failure the rest is dropped, and FailureWatch below ends the writer's work at its next
+// progress report.
 class FileSink final : public Pipeline {
   public:
     explicit FileSink(int fd) : Pipeline("temporary", nullptr), fd_(fd) { buffer_.reserve(SIZE); }
@@ -53,6 +55,27 @@
     std::vector<char> buffer_;
 };
 
+// Thrown through the writer to end it early; the sink's failure says why.
+class Stopped final : public std::exception {
+  public:
+    const char* what() const noexcept override { return "the temporary could not be written"; }
+};
+
+// Ends the writer's work once the sink has failed, instead of letting it serialise and
+// compress the rest of the document for nothing. qpdf reports its progress from the code
+// that writes objects, not from a destructor, so a throw is safe here where it is not in the
+// sink. The object being written when the sink fails is still completed.
+class FailureWatch final : public QPDFWriter::ProgressReporter {
+  public:
+    explicit FailureWatch(const FileSink& sink) : sink_(sink) {}
+    void reportProgress(int) override {
+        if (sink_.failure() != 0) throw Stopped();
+    }
+
+  private:
+    const FileSink& sink_;
+};
+
 }  // namespace
 
 errors::Status write(QPDF& doc, const filesystem::Temporary& temp, Streams streams) {
@@ -60,6 +83,7 @@
     try {
         QPDFWriter writer(doc);
         writer.setOutputPipeline(&sink);
+        writer.registerProgressReporter(std::make_shared<FailureWatch>(sink));
         if (streams == Streams::composed) {
             writer.setMinimumPDFVersion("1.7");
         } else {
@@ -68,10 +92,13 @@
         }
         writer.write();
         sink.finish();  // what qpdf left in the buffer, if it did not finish the stage itself
+    } catch (const Stopped&) {
+        // Only thrown once the sink has failed: reported below.
     } catch (const std::exception&) {
-        if (sink.failure() != 0) return fail(errors::io_error(sink.failure()));
-        return fail(Code::WRITE);
+        // A failed write of the file outranks whatever qpdf threw after it.
+        if (sink.failure() == 0) return fail(Code::WRITE);
     }
+    // Reached without a throw too: the last buffer may fail after the final progress report.
     if (sink.failure() != 0) return fail(errors::io_error(sink.failure()));
     return {};
 }
